When a cell fails after printing a lot on standard error, the verdict carries the beginning of that text and silently drops the rest. The last lines before a process ends are often what explains the failure. A verdict for a long output should show both its beginning and its end, and say how much is missing in between. Shorter outputs should appear in full, as today.

When a cell has not passed, the verdict gets a line break and then `printed.substr(0, kShownAtMost)`, so it holds the first 4000 characters of the error file at most. Whatever comes later is lost, and nothing in the text tells the reader that it was cut. That is the wrong part to lose in many failures. The recorded log of a failed cell and a leak report are probably written only when the process is about to end, so a chatty body can push exactly those lines past the limit. The reader then sees a reason with no evidence for it, or assumes that the output simply stopped there.

Raising `kShownAtMost` would only move the point where this happens, and keeping only the last 4000 characters would lose the first error, which is often the root cause. I therefore keep the budget of 4000 and split it: up to 2000 characters from the start and up to 2000 from the end. Between them goes one line with the number of characters left out, and this line comes on top of the budget. The price is that characters 2001 to 4000 of a long output, which are shown today, can now fall into the gap. The marker at least makes that loss visible.

Both cuts move to a line break inside their half, because half a stack frame or half a log message is easy to misread. The start shrinks to its last complete line, and the end begins at its first complete line. If a half has no usable line break, it is cut at exactly 2000 characters. For the end, a break that is the very last character does not count, since nothing would remain after it. When the start has no line break of its own, one is added so that the marker still stands on its own line. A very long line next to a short one can make a half much shorter than 2000 characters, which I accept in exchange for whole lines.

Take 50 lines of 100 characters each, line break included, so 5000 characters. At present the verdict shows lines 1 to 40 and drops the last ten without a word. With the split it shows lines 1 to 20, then `[1000 characters left out]`, then lines 31 to 50. A single unbroken line of 4500 characters gives its first 2000, the marker with 500, and its last 2000.

A text of exactly 4000 characters is returned whole, as it is now, and 4001 is the first size that gets a marker. The two halves cannot overlap, because the split happens only above 4000. `passed` does not depend on any of this, so callers that check it get the same answer; only the text of `why` for long outputs differs. A test should pin down the 4000 and 4001 boundary, a distinctive last line that survives after a long output, and the count in the marker.

@@ -32,8 +32,32 @@
 constexpr unsigned kSeconds = 60;
 // Exit code that tells failed expectations apart from other exits.
 constexpr int kExpectationsFailed = 99;
-// At most this many characters of the error file go into a verdict.
+// At most this many characters of the error file go into a verdict, half of them from its start and
+// half from its end when it is longer. The line that marks the gap comes on top.
 constexpr std::size_t kShownAtMost = 4000;
+
+// The whole text, or its start and its end when it is longer than kShownAtMost. What is printed
+// last before the process ends often explains the failure.
+std::string StartAndEnd(const std::string& text) {
+  if (text.size() <= kShownAtMost) {
+    return text;
+  }
+  constexpr std::size_t half = kShownAtMost / 2;
+  // Both cuts are made at a line break, so that lines stay whole. A half without one is cut as it
+  // is; a break that ends the text is of no use, since nothing follows it.
+  const std::size_t lastBreak = text.rfind('\n', half - 1);
+  const std::size_t startLength = lastBreak == std::string::npos ? half : lastBreak + 1;
+  const std::size_t firstBreak = text.find('\n', text.size() - half - 1);
+  const std::size_t endsFrom =
+      firstBreak >= text.size() - 1 ? text.size() - half : firstBreak + 1;
+
+  std::string shown = text.substr(0, startLength);
+  if (shown.back() != '\n') {
+    shown += '\n';
+  }
+  shown += "[" + std::to_string(endsFrom - startLength) + " characters left out]\n";
+  return shown + text.substr(endsFrom);
+}
 
 void HavePlaceOfOwn() {
   // LeakSanitizer reads it when a leak is found, by its path, and the project may lie in /tmp.
@@ -120,8 +144,8 @@
   }
   verdict.passed = verdict.why.empty();
   if (!verdict.passed) {
-    // What was printed is added, cut to kShownAtMost characters.
-    verdict.why += "\n" + printed.substr(0, kShownAtMost);
+    // What was printed is added; of a long text, the start and the end.
+    verdict.why += "\n" + StartAndEnd(printed);
   }
   return verdict;
 }
